A story dialogue gives the player no sense of its length. Each tap swaps the text, and nothing on the panel says which line this is, how many follow, or that the next tap will close the dialogue and resume the battle. Show the current line and the total as a small counter such as "2/5" below the left edge of the dialogue text. It should turn gold on the last line, so that the closing tap comes as no surprise. A run of a single line should look as it does today, and a line shown beyond the run's count should show no counter.

The layer already has both numbers a player would want. `count` is the length of the run, and `shown` is, as the comment at the top says, both the offset of the next line and the number of lines shown so far. `showStory` sets the portrait and the text and then raises `shown` by one. The new value is used only for bookkeeping, so the player has to guess whether a tap brings another line or ends the dialogue.

That guess matters because the closing tap does more than the others. It releases the story's hold on the pause and takes the layer down, so the battle can start moving again. Someone tapping quickly through a run of three lines gets the same kind of panel on the third line as on the first, with no warning that the fight is about to continue.

A text counter is the simplest fit. A row of dots would need either new art or one node per line, and it would become hard to read in a long run. Appending the numbers to `textLabel` would avoid a new node, but it would mix the counter into the dialogue string. That string wraps inside a fixed box, and `getTextLabel` exposes the label to other code that probably expects the plain text. A separate label leaves the dialogue exactly as it is.

The new label needs an owner. A member pointer like `textLabel` would be the obvious choice, but it belongs in the class declaration, and I want to keep this inside the implementation. The node tree already supports tagged children, so I add the label under `kProgressTag` and look it up when a line is shown. The lookup gives null when there is no such child, and the helper then does nothing. The cast to `LabelTTF` is safe as long as no other child of this layer carries that tag, and the comment beside the cast says so.

Position follows from the text box. `kTextBox` is 400 by 100, centred on (400, 83), so it runs from x 200 to 600 and from y 33 to 133. Placing the counter at (200, 20) with a 14 point font lines it up with the left edge of the text and keeps it below the box. The anchor is the middle of the label's left side, so "9/12" becoming "10/12" grows to the right instead of shifting the whole label. The tap hint is probably far enough to the right to stay clear, but the result should still be checked on screen against the real panel art.

The order inside `showStory` is important. The counter has to be updated after `shown` goes up, because only then does `shown` equal the one-based number of the line on screen. With a `count` of 3, the first call leaves `shown` at 1. Today that changes only the portrait and the text, while with the counter the label also reads "1/3" in white. The next line gives "2/3", still white, and the third gives "3/3" in gold because the line number equals the count.

A run of one line is a deliberate exception. "1/1" tells the player nothing, so `buildPanel` creates the label only when `count` is greater than 1. With a `count` of 1 the layer gets the same children as now, and the helper finds no label to update. The same condition covers a `count` of 0, where the label would otherwise be created only to be hidden on the first line.

`showStory` is also public, so other code can call it after the run has been used up. With a `count` of 3, a fourth call raises `shown` to 4, and a naive counter would read "4/3". I hide the label whenever the line number exceeds the count. The text and portrait still change on such a call as they do now, since I have no reason to refuse it here.

Removal needs no extra work. The label is an ordinary child, so it is released with the others when the layer removes its children. The tag lookup also avoids a stored pointer that would have to be cleared at that moment. If the label cannot be created, `createProgressLabel` returns null and the dialogue simply runs without a counter, which matches how `buildPanel` treats a missing `textLabel`.

A test can build a layer with a `count` of 3 and find the tagged child, or look for a label other than `getTextLabel()`. It should pin "1/3" after construction and "3/3" in gold after two taps inside the panel, with `getTextLabel()` still holding only the dialogue text. It should also confirm that a `count` of 1 creates no such child, and that a direct `showStory` call past the end hides the counter.

@@ -2,7 +2,9 @@
  * Plays a run of story lines, driven by taps. nodeWithTheGame builds the layer, init creates the
  * panel and shows the first line, and onTouchBegan advances or finishes. The counter shown ties
  * them together: it is both the offset of the next line from startPos and the number of lines
- * shown so far. finish drops the story's hold on the pause before getRemoved takes the layer down.
+ * shown so far. A run of several lines also has a progress label below the text, such as "2/5",
+ * which showStory keeps in step with that counter. finish drops the story's hold on the pause
+ * before getRemoved takes the layer down.
  */
 #include "story/StoryLayer.h"
 
@@ -33,6 +35,15 @@
 constexpr engine::Size kTextBox{400.f, 100.f};
 constexpr engine::Vec2 kTextPosition{400.f, 83.f};
 
+// The progress label ("2/5") starts at the left edge of the text box, just below it.
+constexpr float kProgressFontSize = 14.f;
+constexpr engine::Vec2 kProgressPosition{200.f, 20.f};
+constexpr engine::Color3B kProgressColor{255, 255, 255};
+// The last line stands out, because the tap after it closes the story.
+constexpr engine::Color3B kLastLineColor{255, 215, 0};
+// The layer finds the progress label by this tag; no other child may use it.
+constexpr int kProgressTag = 1;
+
 constexpr engine::Vec2 kHeroSide{0.f, 0.f};
 constexpr engine::Vec2 kOtherSide{550.f, 0.f};
 
@@ -54,6 +65,28 @@
     // no hint.
     if (hint) hint->startAnimation(1, 2, -1, SEL_CallFunc(nullptr), nullptr, kHintFps, false, false);
     return hint;
+}
+
+// Anchored at its left side, so the label grows to the right when a number gains a digit.
+engine::LabelTTF* createProgressLabel() {
+    engine::LabelTTF* label = engine::LabelTTF::create("", kFont, kProgressFontSize);
+    if (!label) return nullptr;
+    label->setAnchorPoint({0.f, 0.5f});
+    label->setPosition(kProgressPosition);
+    return label;
+}
+
+// line counts from 1. Does nothing when the layer has no progress label.
+void showProgress(const engine::Node& layer, int line, int lines) {
+    // Only the progress label carries the tag, so the cast is safe.
+    auto* label = static_cast<engine::LabelTTF*>(layer.getChildByTag(kProgressTag));
+    if (!label) return;
+    // showStory can be called past the end of the run, where "4/3" would make no sense.
+    const bool withinRun = line <= lines;
+    label->setVisible(withinRun);
+    if (!withinRun) return;
+    label->setString(std::to_string(line) + "/" + std::to_string(lines));
+    label->setColor(line == lines ? kLastLineColor : kProgressColor);
 }
 
 }  // namespace
@@ -104,6 +137,12 @@
         textLabel->setPosition(kTextPosition);
         addChild(textLabel, kFrontZ);
     }
+    // A single line has no progress to show.
+    if (count > 1) {
+        if (engine::LabelTTF* progress = createProgressLabel()) {
+            addChild(progress, kFrontZ, kProgressTag);
+        }
+    }
 }
 
 // Without a game or level info the stage counts as an ordinary one, and the lines come from
@@ -128,6 +167,8 @@
     if (engine::SpriteFrame* frame = frameNamed(line.portrait)) portraitSprite->setDisplayFrame(frame);
     if (textLabel) textLabel->setString(ResMgr::getInstance()->getString(line.textKey));
     shown += 1;
+    // Only now is shown the number of the line on screen, counted from 1.
+    showProgress(*this, shown, count);
 }
 
 bool StoryLayer::onTouchBegan(engine::Touch* touch) {
